The cases for the UI kit's text helpers leave too much constant. The label case promises that outline and shadow follow the font size, yet it uses a single size. The caption case has one square button in the middle of the canvas. Word fitting is not tried at a limit equal to the word's width, and panel text has no case of its own for its look.

Extend the cases so that these inputs vary and panel text is covered, including default and explicitly given alignment and colour. Existing checks must stay, and the helpers themselves must not change.

The label case is named after the font size, but it never varies that size. Both of its entries pass 50.0f to `AddLabel` and compare `OutlineWidth` with `50.0f * c.outline`. The present comment explains that two shares rule out a fixed outline width, and that is true. It does not rule out a helper that multiplies the share by a constant 50, so the main promise in the test's name is unchecked.

Numbers show the hole. With `kMenuOutline` at 0.07 and `kHudOutline` at 0.06, the two present entries expect outlines of 3.5 and 3.0. A helper that ignores its font size and always uses 50 returns exactly those values and passes. I add a third entry with size 24 and the menu share, which expects an outline of 1.68 and a shadow drop of -1.68. The same faulty helper still gives 3.5 there and fails.

The size therefore becomes a field of `Case`, and the expectations are computed from `c.fontSize`. I prefer this to a separate test for the small size, because the loop already has the right checks and `SCOPED_TRACE` names the failing entry. The comment about the shared size of 50 has to be rewritten, since it would no longer describe the table. In the same loop I also check the text, the font size and the alignment of the label. `MiddleLeft` is a useful value for this, because it is neither the helper's default alignment nor the one a bare `Text` starts with.

The last check of that case creates a label without the optional arguments, but it reads only `OutlineWidth`. `AddLabel` has three optional arguments: alignment, colour and outline share. I keep the label in a reference and read all three results, so centred light text becomes part of what the case pins down. The existing comparison with `50.0f * ui::kMenuOutline` stays as it is.

Panel text gets its own case. `AddPanelText` is documented as bold dark text that lets touches through, and a bare `Text` is white and not bold, so the helper has real work to do. The first text in the new case relies on the defaults and expects `kPanelTextColor`, `MiddleCenter`, bold type and no raycast target. The second passes `LowerRight` and `kPanelMutedColor` and expects both back. I choose `LowerRight` because `UpperLeft` is the initial value of `Text::Alignment`, so a helper that forgot to set the alignment would pass with it. I make no claim about the outline of panel text, since its documentation does not mention one.

The present caption case puts a 160 by 160 button at offset (0, 0) from the canvas centre and asks for a width of 280 and a gap of 8. Its comparisons are relative to the button, which is good, but some mistakes cancel out at this position. A caption placed from the canvas centre instead of the button's centre has the right x. A caption that uses half the button's width instead of half its height also lands correctly, because the button is square.

A second button separates those quantities. It is 240 by 90 and sits at (300, -120), and its caption has width 200 and gap 20. Measured from the canvas centre, the button's bottom edge is at -165, so the caption's top must be at -185 and its centre at x = 300. Mistaking the width for the height would put the top at -260. For the first button the expected top remains -88. The second caption also passes `kTextColor`, which shows that a given colour replaces the panel default.

I append the second button to the existing caption case rather than turning the case into a table. The original checks then stay untouched, including the one on the name "ButtonCaption". The cost is a second `StepFrames(1)`, which I include because the new nodes should be laid out before their rectangles are compared. The header comment remains right that the caption case is the one that steps frames, and it needs just a mention of panel text.

For `FitWidth`, the present word is wider than 300 and shrinks in proportion. The missing input is the boundary. The helper is documented to shrink text that is wider than the limit, so a word exactly as wide as the limit must keep its size. I create the same word again at 46 and fit it to `natural`, where the expected size is 46. A helper that kept a hidden safety margin below the limit would fail there, although the present "Ok" label would not notice it. I take the limit from the measured width, because a literal number would tie the test to font metrics.

The same text is then fitted to half of `natural`, which must give 23, since 46 times one half is 23. This repeats the proportional rule with a limit other than 300. I deliberately do not require that a second fit to the same limit changes nothing. Glyphs are rasterised at their on-screen size, so the width measured after shrinking is probably not exactly the limit, and such a check could fail without a real fault.

@@ -1,8 +1,8 @@
 /*
- * Checks the kit's text helpers: how a label's outline and shadow scale with its font, where a
- * caption sits under its button, and when a word is shrunk to a width. Each case creates text on
- * the fixture's canvas and reads the resulting properties; only the caption case steps a frame,
- * because it compares laid-out rectangles.
+ * Checks the kit's text helpers: how a label's outline and shadow scale with its font, how panel
+ * text looks, where a caption sits under its button, and when a word is shrunk to a width. Each
+ * case creates text on the fixture's canvas and reads the resulting properties; only the caption
+ * case steps frames, because it compares laid-out rectangles.
  */
 #include "shell/ui_kit/labels.h"
 
@@ -32,26 +32,48 @@
 TEST_F(UiKitLabels, ALabelsOutlineAndShadowFollowItsFontSizeByTheGivenShare) {
     struct Case {
         const char* name;
+        float fontSize;
         float outline;
     };
-    // The same size of 50 is used with two shares, so a fixed outline width could not satisfy both
-    // cases.
-    for (const Case c : {Case{"Menu", ui::kMenuOutline}, Case{"Hud", ui::kHudOutline}}) {
+    // One size with two shares and one share with two sizes, so neither a fixed outline width nor a
+    // fixed font size could satisfy all the cases.
+    for (const Case c : {Case{"Menu", 50.0f, ui::kMenuOutline}, Case{"Hud", 50.0f, ui::kHudOutline},
+                         Case{"Small", 24.0f, ui::kMenuOutline}}) {
         SCOPED_TRACE(c.name);
         platform::ui::Text& label =
-            ui::AddLabel(*canvas, c.name, "42", 50.0f, ui::Placement::Fill(),
+            ui::AddLabel(*canvas, c.name, "42", c.fontSize, ui::Placement::Fill(),
                          platform::ui::TextAnchor::MiddleLeft, ui::kTextColor, c.outline);
-        EXPECT_FLOAT_EQ(label.OutlineWidth, 50.0f * c.outline);
+        EXPECT_EQ(label.GetText(), "42");
+        EXPECT_FLOAT_EQ(label.FontSize, c.fontSize);
+        EXPECT_EQ(label.Alignment, platform::ui::TextAnchor::MiddleLeft);
+        EXPECT_FLOAT_EQ(label.OutlineWidth, c.fontSize * c.outline);
         // The shadow falls downwards by as much as the outline is wide, hence the minus sign with
         // y pointing up.
-        EXPECT_FLOAT_EQ(label.ShadowOffset.y, -50.0f * c.outline);
+        EXPECT_FLOAT_EQ(label.ShadowOffset.y, -c.fontSize * c.outline);
         EXPECT_EQ(label.OutlineColor, ui::kOutlineColor);
         EXPECT_TRUE(label.Bold);
         EXPECT_FALSE(label.RaycastTarget);
     }
-    // Leaving out the last argument must give the menus' share.
-    EXPECT_FLOAT_EQ(ui::AddLabel(*canvas, "Default", "", 50.0f, ui::Placement::Fill()).OutlineWidth,
-                    50.0f * ui::kMenuOutline);
+    // Leaving out the last three arguments must give centred light text with the menus' share.
+    platform::ui::Text& plain = ui::AddLabel(*canvas, "Default", "", 50.0f, ui::Placement::Fill());
+    EXPECT_EQ(plain.Alignment, platform::ui::TextAnchor::MiddleCenter);
+    EXPECT_EQ(plain.GetColor(), ui::kTextColor);
+    EXPECT_FLOAT_EQ(plain.OutlineWidth, 50.0f * ui::kMenuOutline);
+}
+
+TEST_F(UiKitLabels, PanelTextIsBoldAndDarkAndLetsTouchesThrough) {
+    platform::ui::Text& text = ui::AddPanelText(*canvas, "Panel", "Ok", 46.0f, ui::Placement::Fill());
+    EXPECT_EQ(text.GetColor(), ui::kPanelTextColor);
+    EXPECT_EQ(text.Alignment, platform::ui::TextAnchor::MiddleCenter);
+    EXPECT_TRUE(text.Bold);
+    EXPECT_FALSE(text.RaycastTarget);
+
+    // A given alignment and colour replace the defaults.
+    platform::ui::Text& muted =
+        ui::AddPanelText(*canvas, "Muted", "Ok", 46.0f, ui::Placement::Fill(),
+                         platform::ui::TextAnchor::LowerRight, ui::kPanelMutedColor);
+    EXPECT_EQ(muted.Alignment, platform::ui::TextAnchor::LowerRight);
+    EXPECT_EQ(muted.GetColor(), ui::kPanelMutedColor);
 }
 
 TEST_F(UiKitLabels, ACaptionHangsBelowItsButton) {
@@ -68,6 +90,19 @@
     EXPECT_NEAR(box.width, 280.0f, 1e-3f);
     EXPECT_EQ(caption.GetColor(), ui::kPanelTextColor);
     EXPECT_FALSE(caption.RaycastTarget);
+
+    // The second button is off centre and not square, and its caption has another width and gap, so
+    // fixed numbers could not satisfy both buttons.
+    platform::GameObject& low =
+        ui::Node(*canvas, "Low", ui::Placement::At({0.5f, 0.5f}, {300, -120}, {240, 90}));
+    platform::ui::Text& lowCaption = ui::AddCaptionBelow(low, "Go", 30.0f, 200.0f, 20.0f, ui::kTextColor);
+    Headless().StepFrames(1);
+    const platform::ui::Rect lowUnder = low.GetComponent<platform::ui::RectTransform>()->CanvasRect();
+    const platform::ui::Rect lowBox = lowCaption.GetRectTransform().CanvasRect();
+    EXPECT_NEAR(lowBox.YMax(), lowUnder.YMin() - 20.0f, 1e-3f);
+    EXPECT_NEAR(lowBox.Center().x, lowUnder.Center().x, 1e-3f);
+    EXPECT_NEAR(lowBox.width, 200.0f, 1e-3f);
+    EXPECT_EQ(lowCaption.GetColor(), ui::kTextColor);
 }
 
 TEST_F(UiKitLabels, FitWidthShrinksOnlyAWordThatRunsOver) {
@@ -82,6 +117,14 @@
     // give 46 * 300 / 400 = 34.5.
     EXPECT_NEAR(wide.FontSize, 46.0f * 300.0f / natural, 1e-3f);
 
+    // A word exactly as wide as the limit does not run over; half that limit halves its size.
+    platform::ui::Text& exact =
+        ui::AddPanelText(*canvas, "Exact", "Достижения и рекорды", 46.0f, ui::Placement::Fill());
+    ui::FitWidth(exact, natural);
+    EXPECT_FLOAT_EQ(exact.FontSize, 46.0f);
+    ui::FitWidth(exact, natural * 0.5f);
+    EXPECT_NEAR(exact.FontSize, 23.0f, 1e-3f);
+
     platform::ui::Text& narrow = ui::AddPanelText(*canvas, "Narrow", "Ok", 46.0f, ui::Placement::Fill());
     ui::FitWidth(narrow, 300.0f);
     // A word with room to spare keeps its size and is not stretched to fill the width.
